A row dragged out of the data set grid carries only what the drag payload callback puts into it, normally our private extension/PIN format. A text editor, a spreadsheet or a plain text field therefore has nothing to take from it, and operators must retype what the grid already shows.

A dragged row should also be available as plain text: one line with every grid column in order, formatted like the report, with tabs between cells. Tabs and line breaks inside a cell must not break that line. Payload text supplied by the callback must be kept, and dropping codes onto groups must work as before.

Today `mimeData` takes the first index's row, passes the table row to `dragPayload` and returns whatever comes back. `mimeTypes` announces a single type, `TExtPinDragObject::kMimeType`. Unless the callback adds text by itself, a drop target that understands only text finds nothing it can use. The cause is simply that the model never contributes anything of its own to the payload, although it knows the columns and the row.

The natural place for the addition is `mimeData` itself. Each window that sets `dragPayload` could build the text in its callback, but the callback receives only the `TRow` of the table, not the grid columns with their display functions and kinds. Every window would have to repeat the column logic, whereas the model already holds `columns_` and can do it once for all of them.

The rule for what a cell contains currently sits inside the loop of `Rows`: the column's `display` text if there is one, otherwise the table value at `sortColumn` if that index is within the row, otherwise an empty value. The text needs exactly the same rule, so I move it into a small local function, `CellValue`, and let `Rows` call it. A second copy of those conditions could drift, and then the dragged text would disagree with the grid. The three branches keep their order and their bounds, so `Rows` fills its cells as it does now.

For formatting I use `CellText`, which takes a `TColumnInfo`, a value and the display formats. `ColumnInfos` supplies the first, and it already treats a column with a `display` function as text. `Formats()` on the base model supplies the last, so money and date-times follow the formats set on this model. The grid's own `data` probably goes through the same function. I could instead ask the model for the display role of each cell, but that reads the copied rows, while the payload is built from `table_`. Taking both from the same `source` row means the code and the text in one drag always describe the same record, even if a `Reset` is still due.

Take a grid with three columns whose cells for the dragged row are `101`, `Front`, a tab, `Desk` in the second cell, and `no limit`. Suppose the callback returns a `TExtPinDragObject`. Under the present lines the result has the private format, `hasText()` is false and `text()` is empty. Under the new lines the private bytes are the same, and `text()` is `101`, a tab, `Front Desk`, a tab, `no limit`. The line has exactly two tabs for three columns, because the tab inside the name has become a space.

That replacement matters because a tab or a line break in a stored name would otherwise shift the later cells or start a second line in a spreadsheet. `LineCell` first turns a carriage return plus line feed into one space, then replaces any remaining tab, carriage return or line feed by a space each. I prefer this to `QString::simplified`, which would also collapse ordinary double spaces and trim the ends, and so alter text that does no harm. Quoting as in CSV is the other option, but a quoted cell looks wrong when it lands in a plain text field.

A cell without a value should contribute an empty string, since `CellText` probably gives that for null. The cell still takes its place in the list, so the separators stay and later columns keep their position. With `101`, null and `no limit` the text is then `101`, two tabs and `no limit`. I do not drop trailing empty cells either, because a constant number of columns is what makes several dropped rows line up.

The callback stays in charge of the payload. It may return a null pointer for a row that has nothing to drag, and in that case the model returns null as it does now and must not call `setText` on it. It may also already have provided text, and `hasText()` detects that, so the model adds its line only when none is present. The existing early return for a missing callback, an empty index list or a row past the end remains in front of all this.

Dropping on groups should be unaffected. The groups window recognises a drag through `TExtPinDragObject::Read`, which looks for the private format and ignores other formats on the same object. Calling `setText` adds a second format beside it and leaves the private bytes alone. One visible consequence is that text fields, including those in our own windows, can now accept such a drag and insert the line. That is the wanted behaviour for a text target.

`mimeTypes` should name the new format as well, since it describes what the model's drags consist of. I keep the private type first, because Qt's default drop handling in the item models decodes by the first type in the list, and plain text is not something it could decode. The comment at the top of the source also has to mention the text, because it currently says that dragging builds its payload from the callback alone.

A test should drag a row from a model with a display column and a plain table column, then check that `text()` holds both cells in column order with one tab between them and that `TExtPinDragObject::Read` still returns the same table and code. Further cases worth pinning down are a name containing a tab and a line break, an empty cell in the middle, a callback that sets its own text, and a callback that returns null.

@@ -3,15 +3,56 @@
  * each table row is copied into a grid row, cell by cell: either the column's display text or the
  * table value at its sortColumn. The copy is made at construction and again on Reset, so Reset has
  * to follow every change of the table's rows. Sorting goes to the table rather than the copy.
- * Dragging builds its payload from the dragPayload callback.
+ * Dragging builds its payload from the dragPayload callback and adds the row as a line of
+ * tab-separated text, so that it can also be dropped where only text is understood.
  */
 #include "reports/ui/DataSetTableModel.h"
 
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 #include "reports/ui/ExtPinDragObject.h"
 
 namespace reports {
+
+namespace {
+
+// What a grid cell holds for a table row: the column's display text, else the table value at its
+// sortColumn, else null.
+db::TValue CellValue(const TGridColumn& column, const TRow& source) {
+  if (column.display) return column.display(source).toStdString();
+  if (column.sortColumn >= 0 && column.sortColumn < static_cast<int>(source.size())) {
+    return source[static_cast<std::size_t>(column.sortColumn)];
+  }
+  return {};
+}
+
+// A cell's text for a tab-separated line: a tab or a line break within it becomes a space, since
+// it would be taken for the end of the cell or of the line.
+QString LineCell(const std::string& text) {
+  QString cell = QString::fromStdString(text);
+  cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return cell;
+}
+
+// A table row as one tab-separated line in the report format. infos are the column infos of
+// columns, in the same order. An empty cell keeps its place.
+QString RowText(const std::vector<TGridColumn>& columns, const std::vector<TColumnInfo>& infos,
+                const TRow& source, const TDisplayFormats& formats) {
+  QStringList cells;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    cells.append(LineCell(CellText(infos[i], CellValue(columns[i], source), formats)));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 TDataSetTableModel::TDataSetTableModel(TDataSetTable& table, std::vector<TGridColumn> columns,
                                        QObject* parent)
@@ -42,13 +83,7 @@
     TRow row;
     row.reserve(columns_.size());
     for (const TGridColumn& column : columns_) {
-      if (column.display) {
-        row.emplace_back(column.display(source).toStdString());
-      } else if (column.sortColumn >= 0 && column.sortColumn < static_cast<int>(source.size())) {
-        row.push_back(source[static_cast<std::size_t>(column.sortColumn)]);
-      } else {
-        row.emplace_back();
-      }
+      row.push_back(CellValue(column, source));
     }
     rows.push_back(std::move(row));
   }
@@ -92,9 +127,18 @@
 QMimeData* TDataSetTableModel::mimeData(const QModelIndexList& indexes) const {
   // Only the first index's row is dragged, which matches the grid's single-row selection.
   if (!dragPayload || indexes.isEmpty() || indexes.first().row() >= table_.RowCount()) return nullptr;
-  return dragPayload(table_.Row(indexes.first().row()));
+  const TRow& source = table_.Row(indexes.first().row());
+  QMimeData* payload = dragPayload(source);
+  // A text the callback has set itself is kept.
+  if (payload && !payload->hasText()) {
+    payload->setText(RowText(columns_, ColumnInfos(), source, Formats()));
+  }
+  return payload;
 }
 
-QStringList TDataSetTableModel::mimeTypes() const { return {TExtPinDragObject::kMimeType}; }
+QStringList TDataSetTableModel::mimeTypes() const {
+  // Our own type stays first: Qt's default drop handling decodes by the first one.
+  return {TExtPinDragObject::kMimeType, QStringLiteral("text/plain")};
+}
 
 }  // namespace reports
